When a fin pitch has no text, the type designations keep the dash that belongs to it. A unit whose fin-pitch code is not in the table gets a double dash in the middle of its short or full designation. The coil's code text shows a dangling dash before "; S=". The alternative full designation does the same for an unknown supply network or model. The documented rule is that such a part disappears together with its separator. Please make the designations follow that rule, and leave designations whose parts all have a text exactly as they are.

The header for these builders states how a bad table index is read: an index outside its table gives an empty part, and the separator that goes with it disappears too. Part of the code already works this way. Dashed returns either a dash plus the text or nothing at all, so a part that passes through it cannot leave a separator behind. The fin text takes a different route, because its dash usually stands in the template and not in the inserted text.

The cause is therefore in the replacement step. Build copies the template and calls replace for each step with the step's text, and an empty text simply deletes the placeholder. Nothing looks at the characters around it. ShortFinText is documented to return an empty text when there is no coil element or when the fin code is outside the table, so this input is expected and the builders should handle it.

Take the template "NZ%e-%n-%j-&p-%fd-%k" with block text "A", 3 fans, fan code "F", variant "B", no "E" mark and an empty fin text. The present steps of ShortTypeCode give "NZ-A--3-F-B". The wanted result is "NZ-A-3-F-B". With the fin text "2.1" the result is "NZ-A-2.1-3-F-B", and that must not change.

AltFullTypeCode has the same weakness in two more places. It inserts the entries of NetworkLetters and AltModelLetters without a dash, so their separators also have to come from the template. FullTypeCode is different for these two parts, because it passes the model letter through Dashed and takes a prepared network text. There only "%j" needs attention. In ElementCodeText the dash before the fin text is a literal in the expression, so Dashed(fin) is all that is needed. A text that now reads "4/4-; S=6" becomes "4/4; S=6".

My first idea is to remove the dash at the moment an empty text is inserted, but that goes wrong when placeholders touch. An alternative template could hold "-%vl%hv-", with the network and model letter sharing one field. If the network is unknown and I drop the dash at once, the model letter ends up glued to the part before it. Looking at the next character does not settle it either: when a "%" follows, that placeholder may later become a letter, a part with its own dash, or nothing. The decision can only be made once every step has run.

So I let an absent table part leave a mark in the text, and Build resolves the marks after its loop. TablePart returns the text unchanged, or a single control character when the text is empty. CloseAbsentParts then removes each mark and checks its neighbours. If the mark was alone in its field, with a dash or the edge of the text on both sides, one dash goes with it. If anything else stands directly beside it, only the mark goes.

With the field "-%vl%hv-", an unknown network and the model letter "V", the text before closing is a dash, the mark, "V" and a dash. The mark has a letter on its right, so the dashes stay and the field reads "-V-". If the model is unknown as well, the field holds two marks. The first has the second beside it and is removed alone, and the second then stands between two dashes and takes one of them along. The result is a single dash where the present code leaves two.

The edges need the same care. A mark at the end of the text takes the dash before it, so no trailing dash remains. A mark at the very start has nothing before it, so the dash after it goes instead. A text consisting of only the mark becomes empty. In AltFullTypeCode the subcooling suffix is appended after Build returns, so it brings its own dash to a text that is already closed.

I do not want this rule for every empty text. FullTypeCode has steps for "%l1" and "%m2" that exist only to delete those placeholders, and other parts carry their own dash. Empty catalogue texts, such as a missing variant put into "-%k", are documented as leaving their dash standing, and the rule in the header speaks of table indexes. Marking only the parts that come from a table keeps those results as they are. The comment above the short templates gets a sentence about "%j", so that it does not suggest every placeholder behaves like "%k".

ReplaceFirst and ReplaceFirstShort are public, and the header defines them as deleting the placeholder and inserting the text. Giving them an opinion about dashes would break that description and the checks that use them directly. They stay as they are, and the new behaviour lives in Build, which all four designation builders go through. The order of the steps also stays, because inserted text is searched by the steps that follow. The mark contains no "%", so it cannot form a placeholder.

One small consequence concerns the main builders, which cut the text after each replacement. The mark counts as one character until Build closes it. A designation that reaches the 255-character limit and also has an absent part could therefore lose one more character than strictly necessary. Templates are at most 55 characters long and the catalogue texts are short, so I accept this and do not complicate the cut.

A test should pin the "NZ" example with and without a fin text, and do the same for AltShortTypeCode with a loaded template. For AltFullTypeCode it should use a template with adjacent "%vl" and "%hv" and try one unknown index, then both. A template ending in "-%j" covers the end of the text, and ElementCodeText needs a fin code outside its table. An empty variant should keep its dash in a further check, so that the rule does not spread unnoticed.

@@ -34,7 +34,8 @@
 
 // The position in the list is the series number, so entries must never be removed or reordered:
 // without the empty entry 13, series 14 would get the template of 15. The dashes belong to the
-// template here, so an empty text put into "-%k" leaves its dash standing.
+// template here, so an empty text put into "-%k" leaves its dash standing. The fin text "%j" comes
+// from a table, and an absent one takes its dash along (see TablePart).
 const std::array<std::string, SeriesCount> kShortTemplates = {
     "UnDef",                    // 0
     "YA%e-%n-%k",               // 1
@@ -119,6 +120,17 @@
 // "-" and the text, or nothing for an empty text.
 std::string Dashed(const std::string& text) { return text.empty() ? std::string() : "-" + text; }
 
+// Stands in the text for an absent table part until all steps of a builder have run. It is a
+// control character, so that it cannot be mistaken for a character of the designation.
+constexpr char kAbsentPart = '\x1F';
+
+// For a part that is looked up in a table and whose separator stands in the template: the text
+// itself, or the mark for an empty one. Build removes the mark together with the separator, so
+// "NZ%e-%n-%j-&p-%fd-%k" without a fin text gets no double dash.
+std::string TablePart(const std::string& text) {
+  return text.empty() ? std::string(1, kAbsentPart) : text;
+}
+
 // An alternative without a coil element, or with a fin code outside the table, gets an empty text.
 const std::string& ShortFinText(const TElementti* element) {
   return element ? Entry(FinPitchTextsShort, element->FinCode) : kNone;
@@ -252,11 +264,32 @@
 
 using TReplace = void (*)(std::string&, std::string_view, std::string_view);
 
+// Removes the marks of absent table parts. A mark that is alone between two dashes, or between a
+// dash and an end of the text, takes one dash along. Where another part shares the place, as the
+// model letter does in "-%vl%hv", the dash still separates that part and stays.
+void CloseAbsentParts(std::string& s) {
+  for (size_t at = s.find(kAbsentPart); at != std::string::npos; at = s.find(kAbsentPart)) {
+    s.erase(at, 1);
+    const bool startsField = at == 0 || s[at - 1] == '-';
+    const bool endsField = at == s.size() || s[at] == '-';
+    // A second mark right after this one also ends up here; the last mark of the place decides.
+    if (!startsField || !endsField) continue;
+    if (at > 0) {
+      s.erase(at - 1, 1);
+    } else if (!s.empty()) {
+      s.erase(0, 1);
+    }
+  }
+}
+
 // Steps run in the given order and each replaces at most one occurrence. Text inserted by one step
-// is searched by the following ones, so the order of a step list is part of the result.
+// is searched by the following ones, so the order of a step list is part of the result. The absent
+// parts are closed only after the last step, because until then a neighbouring placeholder does not
+// show whether it will bring a text, a dash of its own or nothing.
 std::string Build(const std::string& pattern, std::initializer_list<TStep> steps, TReplace replace) {
   std::string s = pattern;
   for (const TStep& step : steps) replace(s, step.Placeholder, step.Text);
+  CloseAbsentParts(s);
   return s;
 }
 
@@ -322,7 +355,7 @@
                 {"%p", rec.Mark.Str()},
                 {"&p", std::to_string(rec.FanCount)},
                 {"%fd", rec.FanCode.Str()},
-                {"%j", rec.FinText.Str()},
+                {"%j", TablePart(rec.FinText.Str())},
                 {"%k", rec.VariantText.Str()},
                 {"%e", BText(rec.BTuote)}},
                ReplaceFirstShort);
@@ -336,7 +369,7 @@
                 {"&p", std::to_string(rec.FanCount)},
                 {"%fd", rec.AltFanCode.Str()},
                 {"%k", rec.AltVariantText.Str()},
-                {"%j", rec.FinText.Str()},
+                {"%j", TablePart(rec.FinText.Str())},
                 {"%e", BText(rec.BTuote)}},
                ReplaceFirst);
 }
@@ -356,7 +389,7 @@
                                {"%p", rec.PutkMerk.Str()},
                                {"&p", std::to_string(rec.PuhRec.PuhLkm)},
                                {"%fd", rec.PuhKoodi.Str()},
-                               {"%j", p.FinText},
+                               {"%j", TablePart(p.FinText)},
                                {"%k", rec.VarianttiKoodi.Str()},
                                {"%e", p.BProduct},
                                {"%dx", p.DirectExp},
@@ -393,10 +426,10 @@
                 {"&p", std::to_string(rec.PuhRec.PuhLkm)},
                 {"%fd", rec.PuhKoodi2.Str()},
                 {"%k", rec.VarianttiKoodi2.Str()},
-                {"%j", p.FinText},
+                {"%j", TablePart(p.FinText)},
                 {"%e", p.BProduct},
-                {"%vl", Entry(NetworkLetters, rec.PuhTP_Verkko)},
-                {"%hv", Entry(AltModelLetters, input.HVMalli)},
+                {"%vl", TablePart(Entry(NetworkLetters, rec.PuhTP_Verkko))},
+                {"%hv", TablePart(Entry(AltModelLetters, input.HVMalli))},
                 {"%p", rec.PutkMerk.Str()},
                 {"%ss", p.Circuits},
                 {"%vs", p.WaterSpray},
@@ -428,8 +461,9 @@
   // The limit of 13 characters includes the dash just added: a 12-character designation keeps it,
   // a longer one is cut before it.
   CutToCharacters(head, 13);
+  // An empty fin text, as for a code outside the table, leaves out its dash as well.
   std::string s = head + mm(element.L) + "-" + mm(element.H) + "-" + std::to_string(element.Rows) + "/" +
-                  std::to_string(element.RowsInUse) + "-" + fin + "; S=" + std::to_string(element.Circuits) +
+                  std::to_string(element.RowsInUse) + Dashed(fin) + "; S=" + std::to_string(element.Circuits) +
                   "; N=" + std::to_string(element.TubesPerCircuit) + "; X=" +
                   std::to_string(element.LeftOverTubes);
   const std::string& flow = Entry(flowCodes, element.FPutkitusTapa);
